Setting up the controls in the dialog key tests is repetitive. Each button, text box and picture box is created, then named, then given its geometry in separate statements, both in the small test dialog and again in the Tab order test. The two tests that start from a chosen control also spell out the same lookup by name. This buries the positions, which are what the reading order depends on. Please make naming, placing and focusing these controls concise and uniform, with the same controls, names, positions, creation order and checks as today.

The small dialog builds four controls: `box`, `b`, `a` and `picture`. Each one goes through the same steps: construct it, call `setObjectName`, call `setGeometry`. The picture box also gets a focus policy in between. The Tab order test then repeats these steps for two more buttons, `C` inside a panel and `hidden` directly in the dialog. That makes six copies of one small pattern, and each copy repeats the variable name on every line.

The repetition matters here because the name and the position are the data these tests work on. The object name is how a test row selects the control that gets the focus, and it is also what `keyboard::tabStops` reports. The rectangle decides where the control comes in the reading order. A copied block with one line left unadapted would give a control the wrong name or the wrong place, and the resulting failure would look like a fault in the key handling rather than in the test's setup.

I want one function template that takes a newly created control, its name and its rectangle, sets both, and returns the control with its own type. Returning the exact type is the reason for a template: `box` has to stay a `QLineEdit*` and `picture` a `PictureBox*`, and a plain function on `QWidget*` would force casts at the assignments. The rectangle is a `const QRect&`, so a call can pass `{10, 60, 200, 24}` with the same four numbers that `setGeometry` gets now.

A narrower helper that only makes buttons is tempting, because for all four buttons the caption equals the object name. However, it would leave the text box and the picture box with the long form, so the dialog would be built in two styles. Keeping construction at the call site also leaves the parent in plain sight, and the parent matters for `C`: its rectangle is relative to the panel, not to the dialog. The price is that a button's caption and name are still written twice, which I accept.

Take `B` as an example. Today three statements give a button with the caption "B", the object name "B" and the geometry 120, 10, 80, 30. With the helper, one statement gives exactly the same button. For `C`, the panel starts at y = 90 and the button at y = 0 inside it, so it still stands at y = 90 in the dialog, below the text box at y = 60. The expected stops therefore remain "A", "B", "box", "C".

The order of creation has to survive. The comment above the controls says they are made in another order than they read, to show that Tab follows the reading, so `box`, `b`, `a` and `picture` must still be created in that sequence. The picture box keeps its own `setFocusPolicy(Qt::ClickFocus)` call, now after the geometry is set, and those two settings do not depend on each other. The hidden button still has to be hidden before `showModal`. Since the helper returns the control, `hide()` can follow directly on the call, and neither `c` nor `hidden` needs a local variable any more.

The other half of the pattern is reaching a control by its name. The Enter test and the Escape test both write `d.findChild<QWidget*>(focus)->setFocus()`. This belongs to the dialog that owns the names, so I give the dialog a small member for it and call that from both tests, at the same point after `showModal`. The Enter test keeps its comparison of the focused widget's object name with `focus`, so a wrong lookup still shows there. Other places focus `d.a` directly through the member pointer, which is already short and needs no lookup.

No new test case is needed, because no behaviour changes. The existing checks already pin the setup: the Tab order comparison fails if a Tab stop's name is wrong or a wrong position changes the reading order, and the focus comparison fails if a lookup finds the wrong control. No new include should be needed either, since `QRect` comes with the widget headers that the controls already require.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives a control just made the name the tests know it by and its place in its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 // A small dialog: buttons "A" and "B" in one row, a text box under them and a picture box that
 // takes the focus only from a click. Its close handling accepts or refuses, and counts.
 class KeyDialog : public QWidget {
@@ -29,23 +37,18 @@
     explicit KeyDialog(bool refuseClose = false) : QWidget(nullptr, Qt::Dialog), refuse_(refuseClose) {
         resize(300, 150);
         // Made in another order than they read, to show that Tab follows the reading.
-        box = new QLineEdit(this);
-        box->setObjectName("box");
-        box->setGeometry(10, 60, 200, 24);
-        b = new QPushButton("B", this);
-        b->setObjectName("B");
-        b->setGeometry(120, 10, 80, 30);
-        a = new QPushButton("A", this);
-        a->setObjectName("A");
-        a->setGeometry(10, 10, 80, 30);
-        picture = new PictureBox(this);
-        picture->setObjectName("picture");
+        box = placed(new QLineEdit(this), "box", {10, 60, 200, 24});
+        b = placed(new QPushButton("B", this), "B", {120, 10, 80, 30});
+        a = placed(new QPushButton("A", this), "A", {10, 10, 80, 30});
+        picture = placed(new PictureBox(this), "picture", {10, 100, 30, 30});
         picture->setFocusPolicy(Qt::ClickFocus);
-        picture->setGeometry(10, 100, 30, 30);
         connect(a, &QPushButton::clicked, this, [this] { pressed << "A"; });
         connect(b, &QPushButton::clicked, this, [this] { pressed << "B"; });
         keys = new DialogKeys(this);
     }
+
+    // Gives the focus to the control of that name.
+    void focusOn(const QString& name) { findChild<QWidget*>(name)->setFocus(); }
 
     QPushButton* a;
     QPushButton* b;
@@ -117,7 +120,7 @@
         if (defaultButton == "B hidden") d.b->hide();
         if (defaultButton == "B disabled") d.b->setEnabled(false);
         showModal(&d);
-        d.findChild<QWidget*>(focus)->setFocus();
+        d.focusOn(focus);
         QCOMPARE(d.focusWidget()->objectName(), focus);
         keyboard::press(&d, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(d.pressed.join(","), pressed);
@@ -138,7 +141,7 @@
         KeyDialog d(refuses);
         int continued = 0;
         showModal(&d, [&] { ++continued; });
-        d.findChild<QWidget*>(focus)->setFocus();
+        d.focusOn(focus);
         keyboard::press(&d, Qt::Key_Escape);
         QCOMPARE(d.closeRequests, 1);
         QCOMPARE(d.isVisible(), refuses);
@@ -163,13 +166,8 @@
         // A control inside a panel reads by where it stands in the window.
         auto* panel = new QWidget(&d);
         panel->setGeometry(0, 90, 300, 60);
-        auto* c = new QPushButton("C", panel);
-        c->setObjectName("C");
-        c->setGeometry(220, 0, 60, 30);
-        auto* hidden = new QPushButton("hidden", &d);
-        hidden->setObjectName("hidden");
-        hidden->setGeometry(250, 10, 40, 30);
-        hidden->hide();
+        placed(new QPushButton("C", panel), "C", {220, 0, 60, 30});
+        placed(new QPushButton("hidden", &d), "hidden", {250, 10, 40, 30})->hide();
         showModal(&d);
         d.a->setFocus();
         QCOMPARE(keyboard::tabStops(&d), (QStringList{"A", "B", "box", "C"}));
